Switching off only the delay fault leaves requests that are already being delayed asleep for their full time. Today the way to release them and keep the server running is to clear every armed fault. Disarming the delay should also release those requests promptly, with refusals and failures left armed.

Delay stores the new delay_ms_ and delay_count_ under the mutex and does nothing more. That is enough for requests that come later, but not for a request already inside WaitOut. Its predicate looks only at cancelled_ and clear_generation_, and Delay touches neither of them, nor does it signal wake_. A test that arms a long delay and then wants it gone has to call Clear, which disarms every other fault too. CancelWaits is no substitute, because it cuts short all later delays as well and is meant for a stopping server.

The waiter already knows how to leave early when clear_generation_ moves, so I let Delay advance that number when its arguments arm nothing, and signal wake_ after the lock is released. Comparing delay_ms_ inside the predicate looks tempting, but WaitOut takes its duration as an argument, and a caller may pass one without any delay being armed. A separate counter would do the same job as clear_generation_ with more state to keep. A Delay arms nothing when milliseconds is zero or negative, or when count is zero or negative and is not kEveryRequest. The exception matters because kEveryRequest is -1.

Take a request in WaitOut(60000) when Delay(0, kEveryRequest) is called. At present delay_ms_ becomes 0 and the request still sleeps out the rest of its 60 seconds. With the change the generation differs from the one it saw on entry, so it wakes and goes on. If Delay(200, 3) is called instead, a delay is still armed, the generation stays put, and the request sleeps its 60 seconds both before and after.

A request that has taken its delay but has not yet entered WaitOut reads the new generation and sleeps in full; Clear has the same small window, so I accept it here. A test should hold one thread in a long WaitOut, disarm the delay repeatedly until that thread returns, and check that an armed refusal is still handed out afterwards. It should also pin down that re-arming with a positive delay and count does not end a wait. The file comment names only Clear and CancelWaits as signalling, so it has to mention Delay too.

@@ -1,7 +1,7 @@
 /*
  * Keeps the armed faults as counters under one mutex and hands them out request by request. Arming
- * overwrites a counter instead of adding to it. WaitOut sleeps on a condition variable that Clear
- * and CancelWaits signal, so a delay already under way can end early.
+ * overwrites a counter instead of adding to it. WaitOut sleeps on a condition variable that Clear,
+ * CancelWaits and a Delay that arms nothing signal, so a delay already under way can end early.
  */
 #include "faults/FaultPlan.h"
 
@@ -32,9 +32,16 @@
 }
 
 void FaultPlan::Delay(int milliseconds, int count) {
-  std::lock_guard<std::mutex> lock(mutex_);
-  delay_ms_ = milliseconds;
-  delay_count_ = count;
+  // No request would be given such a delay, so the call switches the delay off.
+  const bool disarms = milliseconds <= 0 || (count <= 0 && count != kEveryRequest);
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    delay_ms_ = milliseconds;
+    delay_count_ = count;
+    // Ends the waits under way as Clear does, but leaves the other faults armed.
+    if (disarms) ++clear_generation_;
+  }
+  if (disarms) wake_.notify_all();
 }
 
 void FaultPlan::DropAcknowledgements(int count) {
@@ -85,6 +92,7 @@
 
 void FaultPlan::WaitOut(int milliseconds) {
   std::unique_lock<std::mutex> lock(mutex_);
+  // Moves on with every Clear and with every Delay that arms nothing.
   const unsigned generation = clear_generation_;
   wake_.wait_for(lock, std::chrono::milliseconds(milliseconds),
                  [&] { return cancelled_ || clear_generation_ != generation; });
